The map-versus-table check in the packed word table tests keeps each word it looks up and the answer it expects in two parallel lists. Every step that extends one has to extend the other identically, and the single-lookup assertion is written twice. The test words have similar repetition: the arithmetic that turns a letter number into its character code is spelled out in three places, and every random word is requested with the same alphabet size. Please state each of these once, keeping the same words and checks. A wrong batch answer should also report its position.

The awkward part is in `Check`. It builds `asked`, a vector of optional packed words, and `expected`, a vector of optional values, and the two only mean something when read index by index. Kept words push to both, absent words push to both, and the interleaving loop inserts a `std::nullopt` into both at the same position. Nothing ties the vectors together except that each step remembers to touch the second one. If somebody adds another kind of lookup and forgets one side, every later answer is compared with the wrong expectation, and the failure looks like a fault in the table.

The same function also asserts on `Find` twice, once for the words in `map` and once for the `absent` words that the map does not hold. The two assertions differ only in the right-hand side, which is a value in one and `std::nullopt` in the other. `Find` returns a `std::optional<Value>`, so both are the same comparison against an optional expectation. Once the word and its expectation sit in one element, a single loop can do both.

So I use a small struct local to `Check`, named `Lookup`, which holds the optional word and the optional expected value, and one vector of them. The two collecting loops only fill that vector. A third loop then runs `Find` over it, and the interleaving loop afterwards inserts empty `Lookup` elements. The order matters here: the `Find` loop dereferences the word, so it has to run before any empty element goes in. I considered a lambda that asserts and pushes to both vectors, but a fatal assertion inside a lambda returns only from the lambda, so `Check` would carry on after a failure. It would also leave the parallel vectors in place.

The lookups themselves must not change. The generator is seeded with the number of collected words before any interleaving, and that number is the same for one vector as for `asked`. Each pass inserts one element and advances by `1 + random() % 40`, so the nothings land in the same positions. Map words still come first and absent words second.

As a small example, take a map with one word whose value is 7 and one absent word. At present `asked` has two words and `expected` holds 7 and nothing. The first interleaving pass, at index 0, puts a nothing at the front of each, which gives nothing, 7, nothing as the expectations. With `Lookup` elements the first pass puts one empty element in front, so the sequence is the empty pair, the kept word with 7, and the absent word with nothing. Both forms then draw the same next step, so they ask the same questions and want the same answers.

The end of the batch check needs care. `ASSERT_EQ(found, expected)` covers both the number of answers and their contents. Without a separate `expected` vector I need to keep both halves, so I assert that `found.size()` equals `lookups.size()` and then compare element by element. The size assertion comes first and is fatal, which makes the indexing that follows safe. I prefer this to comparing inside the `FindBatch` callback, because there a broken batch could log a failure for each word, whereas the loop stops at the first mismatch. It also streams the index, so a failure says which lookup was wrong. The `EXPECT_EQ(i, next++)` check on order stays as it is.

The `Find` assertion currently prints `Hex(word)` from the string. In the merged loop only the packed form is available, so I unpack it with `UnpackWord` and `length_`, as the `ForEach` callback just above already does. The message is evaluated only on failure, and it shows the same bytes provided that the words have the twin's length, which the table requires anyway.

The second repetition is in making words. `RandomWord`, the stem of the similar words, and the changed letter each write `static_cast<char>(0xC0 + ...)`. I give that conversion one function, `Letter`, which takes the letter's number counted from zero. `Letter(0)` is 0xC0 and `Letter(31)` is 0xDF, exactly what the casts give now, and those are the two ends of the range that `PackWord` accepts.

`RandomWord` also takes a `letters` count, and its calls pass 32. The parameter suggests a freedom that is not really there: above 32 the codes leave the upper-case range, `PackWord` returns nothing, and the tests dereference its result. I drop the parameter and put the 32 beside the call to `Letter`. Each letter still consumes one draw from the generator and reduces it modulo 32, so each seed yields the same words as before.

No new test case is needed, since these are the tests themselves and the coverage should stay put. What has to hold is that every present check survives: `Find` on kept and absent words, the order of batch callbacks, the number of batch answers and each answer's value. The typed suite also instantiates `Check` with `Lines`, so `Lookup` must work for a struct value. It does, because it only stores a `std::optional<Value>`, and `Lines` already has the equality that the comparisons need.

@@ -28,10 +28,15 @@
     }
 }
 
-std::string RandomWord(std::mt19937_64& random, std::size_t length, unsigned letters) {
+// The Windows-1251 code of an upper-case letter by its number: 0 is "А", 31 is "Я".
+char Letter(std::uint64_t number) {
+    return static_cast<char>(0xC0 + number);
+}
+
+std::string RandomWord(std::mt19937_64& random, std::size_t length) {
     std::string word(length, '\0');
     for (char& letter : word) {
-        letter = static_cast<char>(0xC0 + random() % letters);
+        letter = Letter(random() % 32);
     }
     return word;
 }
@@ -64,35 +69,41 @@
             EXPECT_TRUE(listed.emplace(UnpackWord(word, length_), value).second);
         });
         ASSERT_EQ(listed, map);
-        std::vector<std::optional<PackedWord>> asked;
-        std::vector<std::optional<Value>> expected;
+        // A word to look up, or nothing, and what the table must give for it.
+        struct Lookup {
+            std::optional<PackedWord> word;
+            std::optional<Value> expected;
+        };
+        std::vector<Lookup> lookups;
         for (const auto& [word, value] : map) {
-            ASSERT_EQ(table.Find(*PackWord(word)), value) << Hex(word);
-            asked.push_back(PackWord(word));
-            expected.push_back(value);
+            lookups.push_back({PackWord(word), value});
         }
         for (const std::string& word : absent) {
             if (!map.count(word)) {
-                ASSERT_EQ(table.Find(*PackWord(word)), std::nullopt) << Hex(word);
-                asked.push_back(PackWord(word));
-                expected.push_back(std::nullopt);
+                lookups.push_back({PackWord(word), std::nullopt});
             }
         }
+        for (const Lookup& lookup : lookups) {
+            ASSERT_EQ(table.Find(*lookup.word), lookup.expected)
+                << Hex(UnpackWord(*lookup.word, length_));
+        }
         // Interleaved, and an odd count: groups end part way.
-        std::mt19937_64 random(asked.size());
-        for (std::size_t i = 0; i < asked.size(); i += 1 + random() % 40) {
-            asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(i), std::nullopt);
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), std::nullopt);
+        std::mt19937_64 random(lookups.size());
+        for (std::size_t i = 0; i < lookups.size(); i += 1 + random() % 40) {
+            lookups.insert(lookups.begin() + static_cast<std::ptrdiff_t>(i), Lookup{});
         }
         std::vector<std::optional<Value>> found;
         std::size_t next = 0;
         table.FindBatch(
-            asked.size(), [&](std::size_t i) { return asked[i]; },
+            lookups.size(), [&](std::size_t i) { return lookups[i].word; },
             [&](std::size_t i, std::optional<Value> value) {
                 EXPECT_EQ(i, next++);
                 found.push_back(value);
             });
-        ASSERT_EQ(found, expected);
+        ASSERT_EQ(found.size(), lookups.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i], lookups[i].expected) << "lookup " << i;
+        }
     }
 
     PackedWordTable<Value> table;
@@ -122,14 +133,14 @@
         Twin<TypeParam> twin(length);
         std::vector<std::string> absent;
         for (int i = 0; i < 200; ++i) {
-            absent.push_back(RandomWord(random, length, 32));
+            absent.push_back(RandomWord(random, length));
         }
         twin.Check(absent);  // empty
         std::vector<std::string> inserted;
         for (std::uint64_t i = 0; i < 40000; ++i) {
             const bool again = !inserted.empty() && random() % 3 == 0;
             const std::string word =
-                again ? inserted[random() % inserted.size()] : RandomWord(random, length, 32);
+                again ? inserted[random() % inserted.size()] : RandomWord(random, length);
             ASSERT_NO_FATAL_FAILURE(twin.Insert(word, MakeValue<TypeParam>(i), again && i % 2));
             inserted.push_back(word);
             const std::size_t size = twin.table.Size();
@@ -173,14 +184,14 @@
 TEST_P(SimilarWordsTest, AreEachKeptApart) {
     std::string stem;
     for (const char16_t letter : GetParam()) {
-        stem.push_back(static_cast<char>(0xC0 + (letter - u'А')));
+        stem.push_back(Letter(letter - u'А'));
     }
     Twin<std::uint32_t> twin(13);
     std::vector<std::string> absent;
     for (unsigned letter = 0; letter < 32; ++letter) {
         for (const std::size_t changed : {12, 11}) {
             std::string word = stem + stem.substr(0, 1);
-            word[changed] = static_cast<char>(0xC0 + letter);
+            word[changed] = Letter(letter);
             if (letter % 4 == 3) {
                 absent.push_back(word);
             } else {
@@ -200,13 +211,13 @@
     for (const std::size_t n : {1, 8, 9, 1000, 65536}) {
         std::mt19937_64 random(n);
         Twin<std::uint32_t> twin(11);
-        twin.Insert(RandomWord(random, 11, 32), 1);
+        twin.Insert(RandomWord(random, 11), 1);
         twin.table.Reserve(n);
         ASSERT_NO_FATAL_FAILURE(twin.Check({}));
         const std::string first = twin.map.begin()->first;
         const auto ref = twin.table.Insert(*PackWord(first), 0).value;
         while (twin.map.size() < n) {
-            twin.Insert(RandomWord(random, 11, 32), static_cast<std::uint32_t>(twin.map.size()));
+            twin.Insert(RandomWord(random, 11), static_cast<std::uint32_t>(twin.map.size()));
         }
         ref.Set(77);
         twin.map[first] = 77;
